Comparing two dicts for equality looks up each key by scanning the other dict from the start, so the cost grows with the square of the number of entries: two equal dicts with 1000 keys need about 500,000 key comparisons. The renderer charges that work as steps, so a harmless `==` on a large dict uses up budget meant for real rendering. Equality of long dicts should cost roughly in proportion to their size. Every comparison must still give the same answer. The comparison work reported for dicts of more than eight entries may change; shorter dicts should report what they do today.

The dict branch of equal() takes the entries of x in order and calls b.dict().find(k) for each one. Dict::find is a linear scan that calls equal() on every stored key until one matches. The i-th key of a dict whose twin has the same order therefore costs i key comparisons, and the comment above the loop already states the result: two dicts with the same 1000 keys cost about 500,000 of them.

This matters beyond the time spent. The comparisons count towards comparisonWork, and the renderer adds takeComparisonWork() divided by itemsPerStep to its step count. A template that compares two large but ordinary dicts is charged for the scan, not for the amount of data it looks at. Lowering the charge without lowering the work would be dishonest accounting, so the work itself has to shrink.

The obvious remedy is an index over b's keys. A persistent one inside Dict is out of reach here: Dict is declared in the header with a public items vector, and other code fills that vector directly, as fromJson probably does, so a stored index could fall out of step with the entries. An index that lives for a single comparison has no such problem, because both dicts are const while equal() walks them.

Sorting the keys themselves would need an order over every kind of key, and less() throws TemplateError for types that do not order. A hash only has to satisfy one rule: keys that equal() accepts as the same must get the same hash. Keys that share a hash without being equal are harmless, since equal() still decides between the candidates.

Numbers are where that rule is easiest to break, because 1, 1.0 and True are one key. keyHash therefore hashes every number through number(), as a double and without mixing in its kind. Two equal integers convert to the same double, and a mixed pair is probably compared through number() as well, which I want to confirm in the number branch of equal(). std::hash<double> must return the same hash for 0.0 and -0.0, because they compare equal. NaN never equals anything, so whatever hash it gets, it still finds no match.

For the other kinds the hash starts from the kind, which is safe because equal() does not match a list with a tuple or a string with a number. Strings add the hash of their text. Lists and tuples add their size and the hashes of their direct elements, while a container inside them contributes only its kind and size. Stopping there keeps the cost of hashing a key tied to its own length, however much data is nested or shared below it. Two tuples that differ only deeper down collide, and equal() sorts them out.

The index is a vector of pairs of hash and position, sorted. I prefer this to std::unordered_multimap because the position is the second sort key, so candidates with the same hash are tried in the order of the dict. Dict::find returns the first matching entry, and this returns the same one, even if a Dict was filled with keys that are not distinct. The answer of the comparison then cannot depend on which lookup was used.

Building the index for every comparison would be wasteful. Most dicts in a chat template have a handful of entries, and dicts that differ often differ early. So KeyLookup answers its first eight lookups with the plain scan and builds the index on the ninth. A dict of at most eight entries never allocates anything and reports the same comparison work as before. Two dicts of any size that differ in their first entry also stop before an index exists.

Take two dicts with integer keys 0 to 999 in the same order and equal integer values, and count one unit per call of equal(). Today the keys cost 1 + 2 + ... + 1000 = 500,500 units, the values 1000 and the outer call 1, which makes 501,501. With the index, the first eight entries cost 36 key comparisons and 8 value comparisons, and hashing b's keys costs 1000. Each of the other 992 entries then costs one hash, one key comparison and one value comparison, barring hash collisions. Together with the outer call that is 4021 units. The answer is true in both cases.

The gain is not uniform, and I want to be clear about where it turns negative. Two equal nine-entry dicts in the same order cost 55 units today and 57 afterwards, because an index is built for a single lookup. Two dicts of 1000 entries that first differ in the value of the ninth entry rise from 55 units to 1048. The extra is about one unit per entry of b for short keys, with more for long text or long tuples, so it stays in proportion to the data. I accept that in exchange for removing the square.

Hashing has to be charged too, otherwise long keys would be read for free. keyHash adds one unit per value it visits and one per 16 bytes of a string, which is the measure the header describes for takeComparisonWork(). The comment on comparisonWork should say that hashes are included. Sorting the index is not counted. It compares pairs of integers and never touches the keys, so leaving it out fits a figure that calls itself rough.

Recursion stays as it is. Values are still compared with depth + 1, and a key matched through the index is passed to equal() at the default depth, exactly as Dict::find does. When dicts are nested in dicts, each level on the way down may hold its own index. Each one is released when the comparison of its pair of dicts returns, so nothing remains between calls.

Dict::find and Dict::set keep their linear behaviour. A single find() has nothing to spread the cost of an index over, and set() changes the dict it would be indexing. The only pattern in view that performs many lookups against one unchanging dict is the equality loop, so KeyLookup belongs next to equal() in the anonymous namespace. <functional> needs an explicit include for std::hash, even though the header already pulls it in.

A test should compare dicts of 8, 9 and 1000 entries, in the same order and reversed, and expect equality. It should change one late value and replace one late key and expect inequality each time. Mixed keys deserve their own case: a long dict with integer keys must equal one with the same keys as floats, and 0.0 must match -0.0 past the eighth entry. Tuple keys that differ only in a nested tuple would cover collisions. Finally, calling takeComparisonWork() around the 1000-entry comparison and requiring a figure well below 500,000 pins down the purpose, without fixing an exact count that depends on the hash.

@@ -5,7 +5,8 @@
  * appendStr, appendRepr and appendJson turn Values back into text. Containers sit behind shared
  * pointers and record their nesting depth when built, while the recursive walks count a depth of
  * their own against the same limit. equal, less and findText add their cost to a per-thread
- * counter that takeComparisonWork reads and clears.
+ * counter that takeComparisonWork reads and clears. To compare long dicts, equal indexes the keys
+ * of one of them by hash instead of scanning it for each key of the other.
  */
 #include "ovrane/jinja/jinja_value.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace ovrane::runtime::jinja {
 
@@ -24,7 +26,8 @@
 
 const Value* Dict::find(const Value& key) const {
     // Linear scan using equal(), so keys match across number kinds: 1, 1.0 and True find the same
-    // entry. The comparisons count towards comparisonWork.
+    // entry. The comparisons count towards comparisonWork. Many lookups in one unchanging dict are
+    // cheaper through KeyLookup below, which finds the same entries.
     for (const auto& [k, v] : items)
         if (equal(k, key)) return &v;
     return nullptr;
@@ -219,8 +222,9 @@
 }
 
 namespace {
-// Rough cost of comparisons and searches since the last takeComparisonWork(). Being thread-local,
-// it needs no locking and does not mix the work of templates rendered on different threads.
+// Rough cost of comparisons, key hashes and searches since the last takeComparisonWork(). Being
+// thread-local, it needs no locking and does not mix the work of templates rendered on different
+// threads.
 thread_local uint64_t comparisonWork = 0;
 }  // namespace
 
@@ -458,6 +462,78 @@
     return "object";
 }
 
+namespace {
+
+uint64_t combineHash(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2)); }
+
+// Hash of a dict key: keys that equal() takes for the same have the same hash. The reverse does
+// not hold, so a matching hash only names a candidate. Counts towards comparisonWork like a
+// comparison does.
+uint64_t keyHash(const Value& v, bool nested = false) {
+    ++comparisonWork;
+    // All numbers go through double and leave their kind out, because 1, 1.0 and True are one key.
+    // Large integers that share a double merely collide.
+    if (v.isNumber()) return std::hash<double>{}(v.number());
+    uint64_t h = static_cast<uint64_t>(v.kind());
+    switch (v.kind()) {
+        case Value::Kind::string:
+            comparisonWork += v.string().size() / 16;
+            return combineHash(h, std::hash<std::string>{}(v.string()));
+        case Value::Kind::list:
+        case Value::Kind::tuple:
+            h = combineHash(h, v.items().size());
+            // Only the direct elements are hashed. A container among them gives its kind and size,
+            // so the cost depends on the length of the key and not on the data nested in it.
+            if (!nested)
+                for (const auto& e : v.items()) h = combineHash(h, keyHash(e, true));
+            return h;
+        case Value::Kind::dict: return combineHash(h, v.dict().items.size());
+        // The kind alone will do for the others, which are rare as keys.
+        default: return h;
+    }
+}
+
+// Repeated lookups in one dict that does not change meanwhile. Each finds the entry Dict::find
+// would, but after the first few lookups an index takes the place of the scan.
+class KeyLookup {
+public:
+    explicit KeyLookup(const Dict& dict) : dict_(dict) {}
+
+    const Value* find(const Value& key) {
+        // Short dicts, and dicts that turn out to differ early, never pay for the index.
+        if (scans_ < maxScans) {
+            ++scans_;
+            return dict_.find(key);
+        }
+        if (index_.empty()) buildIndex();
+        uint64_t h = keyHash(key);
+        auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<uint64_t, size_t>(h, size_t{0}));
+        for (; it != index_.end() && it->first == h; ++it) {
+            const auto& [k, v] = dict_.items[it->second];
+            if (equal(k, key)) return &v;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int maxScans = 8;
+
+    void buildIndex() {
+        index_.reserve(dict_.items.size());
+        for (size_t i = 0; i < dict_.items.size(); ++i) index_.emplace_back(keyHash(dict_.items[i].first), i);
+        // Entries with the same hash end up in dict order, so the first match is the one a scan
+        // would find.
+        std::sort(index_.begin(), index_.end());
+    }
+
+    const Dict& dict_;
+    int scans_ = 0;
+    // Hash of each key with its position in the dict, sorted.
+    std::vector<std::pair<uint64_t, size_t>> index_;
+};
+
+}  // namespace
+
 // Numbers compare across kinds, so 1, 1.0 and True are equal, but a list does not equal a tuple
 // with the same items. Two undefined values are equal whatever their hints.
 bool equal(const Value& a, const Value& b, int depth) {
@@ -488,10 +564,12 @@
             const auto &x = a.dict().items, &y = b.dict().items;
             if (x.size() != y.size()) return false;
             // Order does not matter. Equal sizes plus a match for each key of x are enough as long
-            // as keys are distinct, which set() ensures. Each find() is a linear scan, so two
-            // dicts with the same 1000 keys cost about 500,000 key comparisons.
+            // as keys are distinct, which set() ensures. The lookup scans for the first few keys
+            // and then uses an index, so the cost grows with the number of entries and not with
+            // its square.
+            KeyLookup lookup(b.dict());
             for (const auto& [k, v] : x) {
-                const Value* w = b.dict().find(k);
+                const Value* w = lookup.find(k);
                 if (!w || !equal(v, *w, depth + 1)) return false;
             }
             return true;
